The interaction tests follow an answer's delivery state, but they do not check which sessions the store reports as answered. That report decides whether a session waits for its agent or for the user, so a mistake there goes unnoticed. Please cover it for approvals and desktop questions: open, chosen, submitted, confirmed, not sent, and replaced by a new request. Please also pin down what remains of an unsent, submitted or settled answer once the agent moves on. A late reply from the application must not revive an answer that was already given up.

Interactions exposes answeredSessionIDs(), which returns the sessions whose interaction the user has answered. Its declaration describes them as handed on, or taken by the agent, and says that until the agent moves on they wait for the agent and not for the user. The tests I am about to touch read the delivery of one recorded interaction, the choice, the notice, the shown card, the resolver's calls or the open requests, and stop there. If answeredSessionIDs() returned an empty set for a submitted approval, or kept a session whose answer never left, the checks in those places would still pass.

The cause is that the two facts look like one. Delivery is stored per interaction, while the answered set is probably derived from it by selecting some delivery states. A mistake in that selection changes no delivery, so checking delivery more often cannot find it. The set itself has to be compared, with its exact contents, at the moments when it should change.

I compare whole sets rather than asking whether one key is contained. The InteractionsTest fixture already has open requests on sessions a and c, so a comparison with a one-element set also shows that the other session did not slip in. That needs std::set, so the file gains the <set> include, and the fixture gets a short alias for the set type to keep the expectations readable.

The new cases often need the same two calls: selectOption with kAllow, then submit with the same session and request id. I put them into a small fixture helper called allow. It deliberately does not run the scheduler, because the moment between submit and the host call is one of the moments I want to check. Where the step between choosing and submitting matters, the test still makes both calls itself.

The first new case walks session a through its answer. With r1 and r2 merely open the set is empty, and after selectOption(kAllow, approving, "r1") it is still empty, since choosing sends nothing. After submit the set holds a, although resolver.calls is still empty. It holds a again after runPending has produced the one call, and again after setDelivery moves the interaction to Confirmed. A selection that accepted Submitted alone would fail at that last step.

The second case concerns an answer that did not leave. Session a is handed on first, then the resolver is set to reply with a failure and session c is submitted. Before runPending the set is a and c; afterwards c is back at Idle and the set is a alone. Checks on delivery would only say Idle for c here, whereas the set comparison also proves that c returned to the user without disturbing a. A second submit for c, with the choice kept and a successful reply, brings both sessions back into the set.

The third case is a new request on a session that was already answered. After r1 is handed on, r9 arrives for the same session. The recorded interaction is Idle again, so the session must leave the set, because the user now has something new to decide. Allowing r9 then produces a second call with request id r9, and the session is answered once more. Without this case, a session remembered as answered by its key alone would keep its place while a question stands open.

The other half of the need is what happens when the agent goes on without waiting. followAgentMovedOn is public, and its declaration is precise: an unsent interaction goes, a submitted one becomes unconfirmed, an outcome stays, and the return value says whether the session had an interaction. I call it directly in a table instead of sending an event for each row, because the rule is about the delivery it finds and not about which event led to it.

Each row builds a fresh AppState, opens r1 on session a and places the interaction in its starting state with setDelivery. Idle leaves no entry in live(). Submitted leaves Unconfirmed. Confirmed and Unconfirmed stay what they were. Reusing one store for all the rows would make each row depend on how a new request replaces the remains of the previous one, which is a different rule. After the loop, the call for session q returns false, because nothing has been asked there in this test.

A late reply is the most delicate edge case. When the application holds its reply, the answer can be given up in the meantime, either because the agent cancels the interaction or because markApprovalUnconfirmed reports that the application stopped waiting. In both situations the delivery is Unconfirmed. If a failure reply were then applied, it would put the delivery back to Idle and offer a decision on a request that is past answering. I use a failure for the late reply for that reason: a success would leave a less visible trace.

The two ways of giving up are exercised one after the other on sessions a and c, since RecordingResolver keeps only one held reply at a time. A lambda holds the common part: it checks for Unconfirmed, remembers the notice, runs the held reply and checks that delivery and notice are unchanged. I take the notice just before the reply, so the check does not depend on any text that the giving up itself may set.

Some existing tests already stand at exactly the right moment, and there I add a comparison instead of repeating the setup. The desktop answer that reaches the bridge callback has its session in the set before and after the confirmation. The desktop answer that could not be sent leaves the set empty. Switching island answering off keeps a submitted approval, so its session stays answered. Switching the bridge off expires an open question that nobody answered, so the set must be empty there too. These additions cover questions as well as approvals without a second set of near-identical tests.

I considered extending the approval outcome table with an expected set for each row. I decide against it, because some of its rows end in Unconfirmed, and the declaration of answeredSessionIDs() does not clearly say whether such a session still counts. An expectation there would rest on my guess and not on the contract. Where an answer ends Unconfirmed, I therefore assert the delivery, which is documented, and not the answered set.

Every existing check stays as it is, and the program itself does not change. The expectations follow from the declarations in Interactions and LiveSessions and from behaviour that the neighbouring tests already rely on, such as the host call waiting for runPending. What the new checks should catch is a session counted too early, one dropped on confirmation, one kept after a failed attempt or a new request, and an answer brought back by a reply that comes too late.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "state/app_state.h"
 #include "state_test_support.h"
@@ -58,6 +59,13 @@
   // check instead of holding the result across a change.
   const CardInteraction& recorded(const std::string& key) const { return interactions.live().get().at(key); }
   const InteractionQuestion& answered(std::size_t index = 0) const { return recorded("codex:q").questions.at(index); }
+  // Chooses to allow the request once and submits that. The application is not called before
+  // runPending, so a test can still look at the moment in between.
+  void allow(const AgentSession& session, const std::string& requestID) {
+    interactions.selectOption(kAllow, session, requestID);
+    interactions.submit(session, requestID);
+  }
+  using SessionIDs = std::set<std::string>;  // "provider:sessionID", as answeredSessionIDs gives them
 
   velmoran::testing::ManualScheduler scheduler;
   MemoryUserDefaults defaults;
@@ -284,8 +292,10 @@
   EXPECT_EQ(resolver.calls[0].answers, (Interactions::CodexAnswerMap{{"m", {"B", "note"}}, {"s", {"A"}}}));
   EXPECT_EQ(store.notice().get(), "handed on");
   EXPECT_EQ(recorded("codex:q").delivery, DeliveryState::Submitted);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:q"});
   interactions.confirmCodexDesktopQuestion("q", "d1");
   EXPECT_EQ(recorded("codex:q").delivery, DeliveryState::Confirmed);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:q"});
 }
 
 TEST_F(InteractionsTest, AnIncompleteDesktopAnswerIsNotSubmitted) {
@@ -311,6 +321,7 @@
   EXPECT_EQ(recorded("codex:q").delivery, DeliveryState::Idle);
   EXPECT_EQ(answered().selectedOptions, std::vector<std::string>{"A"});
   EXPECT_EQ(store.notice().get(), "Codex Desktop 未响应");
+  EXPECT_TRUE(interactions.answeredSessionIDs().empty());  // the question waits for the user again
 
   // The bridge reports later that a handed-on answer was not taken.
   resolver.reply = LiveApprovalResolution::success("已提交");
@@ -494,6 +505,108 @@
   application.heldReply(LiveApprovalResolution::success("too late"));  // must not touch the freed store
 }
 
+// ---------------------------------------------------------------- answered sessions
+
+// An answered session waits for its agent and no longer for the user. A choice alone does not
+// count. The session joins with submit, before the application is called, and stays while the
+// answer is on its way and after the agent has taken it.
+TEST_F(InteractionsTest, ASessionCountsAsAnsweredFromSubmitOn) {
+  EXPECT_TRUE(interactions.answeredSessionIDs().empty());  // r1 and r2 are open
+  interactions.selectOption(kAllow, approving, "r1");
+  EXPECT_TRUE(interactions.answeredSessionIDs().empty());
+  interactions.submit(approving, "r1");
+  EXPECT_TRUE(resolver.calls.empty());
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
+  scheduler.runPending();
+  ASSERT_EQ(resolver.calls.size(), 1u);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
+  interactions.setDelivery("codex:a", DeliveryState::Confirmed);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
+}
+
+TEST_F(InteractionsTest, AnAnswerThatDidNotLeaveGivesItsSessionBackToTheUser) {
+  allow(approving, "r1");
+  scheduler.runPending();
+  resolver.reply = LiveApprovalResolution::failure("not sent");
+  allow(otherApproving, "r2");
+  EXPECT_EQ(interactions.answeredSessionIDs(), (SessionIDs{"codex:a", "codex:c"}));
+  scheduler.runPending();
+  EXPECT_EQ(recorded("codex:c").delivery, DeliveryState::Idle);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
+  // The choice was kept, so a second submit is enough to answer again.
+  resolver.reply = LiveApprovalResolution::success("handed on");
+  interactions.submit(otherApproving, "r2");
+  scheduler.runPending();
+  EXPECT_EQ(interactions.answeredSessionIDs(), (SessionIDs{"codex:a", "codex:c"}));
+}
+
+TEST_F(InteractionsTest, ANewRequestMakesAnAnsweredSessionWaitForTheUserAgain) {
+  allow(approving, "r1");
+  scheduler.runPending();
+  approval("a", "r9");
+  EXPECT_EQ(recorded("codex:a").delivery, DeliveryState::Idle);
+  EXPECT_TRUE(interactions.answeredSessionIDs().empty());
+  allow(approving, "r9");
+  scheduler.runPending();
+  ASSERT_EQ(resolver.calls.size(), 2u);
+  EXPECT_EQ(resolver.calls[1].requestID, "r9");
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
+}
+
+// When the agent goes on by itself, an unsent interaction has nothing left to answer and goes. A
+// submitted one can no longer be confirmed, and a known outcome stays.
+TEST_F(InteractionsTest, AnAgentMovingOnKeepsOnlyWhatWasSent) {
+  struct Case {
+    const char* name;
+    DeliveryState before;
+    std::optional<DeliveryState> left;  // none when the interaction is removed
+  };
+  const Case cases[] = {
+      {"not sent", DeliveryState::Idle, std::nullopt},
+      {"submitted", DeliveryState::Submitted, DeliveryState::Unconfirmed},
+      {"confirmed", DeliveryState::Confirmed, DeliveryState::Confirmed},
+      {"unconfirmed already", DeliveryState::Unconfirmed, DeliveryState::Unconfirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState fresh{scheduler, defaults};
+    fresh.live().restore({approving});
+    fresh.live().observeEvent(eventFor("codex", "a", E::ApprovalRequested, {{"request_id", "r1"}}));
+    fresh.interactions().setDelivery("codex:a", c.before);
+    EXPECT_TRUE(fresh.interactions().followAgentMovedOn("codex:a"));
+    const auto& remaining = fresh.interactions().live().get();
+    ASSERT_EQ(remaining.contains("codex:a"), c.left.has_value());
+    if (c.left) {
+      EXPECT_EQ(remaining.at("codex:a").delivery, *c.left);
+    }
+  }
+  EXPECT_FALSE(interactions.followAgentMovedOn("codex:q"));  // nothing was asked there
+}
+
+TEST_F(InteractionsTest, AReplyAfterTheAnswerWasGivenUpIsDropped) {
+  resolver.reply.reset();
+  // If applied, the late failure would put the delivery back to Idle and offer a decision on a
+  // request that is past answering.
+  const auto expectLateReplyDropped = [&](const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(recorded(key).delivery, DeliveryState::Unconfirmed);
+    const auto before = store.notice().get();
+    ASSERT_TRUE(resolver.heldReply);
+    resolver.heldReply(LiveApprovalResolution::failure("late"));
+    EXPECT_EQ(recorded(key).delivery, DeliveryState::Unconfirmed);
+    EXPECT_EQ(store.notice().get(), before);
+  };
+  allow(approving, "r1");
+  scheduler.runPending();
+  store.live().observeEvent(eventFor("codex", "a", E::InteractionCancelled));  // the agent withdrew it
+  expectLateReplyDropped("codex:a");
+
+  allow(otherApproving, "r2");
+  scheduler.runPending();
+  store.live().markApprovalUnconfirmed("codex:c", "r2");  // the application stopped waiting
+  expectLateReplyDropped("codex:c");
+}
+
 // ---------------------------------------------------------------- switches
 
 TEST_F(InteractionsTest, SwitchingIslandAnsweringOffDropsAnUnsentChoice) {
@@ -509,6 +622,7 @@
   interactions.selectOption(kAllow, approving, "r1");
   interactions.submit(approving);
   interactions.setEnabled(false);
+  EXPECT_EQ(interactions.answeredSessionIDs(), SessionIDs{"codex:a"});
   EXPECT_EQ(recorded("codex:a").selectedOption, kAllow);
   EXPECT_EQ(recorded("codex:a").delivery, DeliveryState::Submitted);
 }
@@ -650,6 +764,7 @@
 TEST_F(InteractionsDesktopQuestionsTest, SwitchingTheBridgeOffExpiresOpenQuestionsAndForgetsRequests) {
   interactions.receiveCodexDesktopQuestion({"q", "req-1", {question("a")}});
   interactions.disableCodexDesktopQuestions();
+  EXPECT_TRUE(interactions.answeredSessionIDs().empty());  // expired without an answer
   EXPECT_EQ(recorded().delivery, DeliveryState::Expired);
   EXPECT_EQ(store.task().get().interaction->delivery, DeliveryState::Expired);
   EXPECT_TRUE(interactions.codexQuestionRequests().get().empty());
